The game window does not keep hold of the mouse through all presses. The second press of a left or right double click does not capture the mouse, so a drag that begins with it can leave the window and lose its release. Letting go of one of these two buttons drops the capture while the other is still down. A capture-changed message also makes the cursor release a capture that may already belong to someone else. In addition, the second press of a middle double click sets no button state. Capture should last while the left or right button is down, and a double click should count as a press.

The first switch in OnMessage ties the capture to WM_LBUTTONDOWN and WM_RBUTTONDOWN, and calls ReleaseCapture for WM_LBUTTONUP, WM_RBUTTONUP and WM_CAPTURECHANGED. That is right for one button pressed once and released once. It goes wrong when a press arrives as a double click, when both buttons are down together, or when the capture moves for a reason other than our own release.

For the double click, Windows sends WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP to a window whose class asks for double clicks. Under the present lines the first message captures, the second releases, and the third does nothing to the capture although the button is down again. If the player drags out of the window from there and lets go, the final WM_LBUTTONUP goes elsewhere, and the cursor probably keeps reporting a held button until a later button message. With the new lines the third message calls SetCapture just as the first does, so the release reaches us wherever the pointer is.

For two buttons, I take a left button held while the right one is clicked. WM_RBUTTONUP then arrives with wParam equal to MK_LBUTTON, which is 1, because the left button is still down. Today ReleaseCapture runs regardless of wParam, and the left drag loses its capture halfway. Under the new rule the right release tests MK_LBUTTON, finds it set and keeps the capture; the later WM_LBUTTONUP with wParam 0 finds no MK_RBUTTON and gives the mouse back. A single click also ends with wParam 0, so it releases as it does now.

WM_CAPTURECHANGED needs no answer at all. It tells the window that it has already lost the capture, so calling ReleaseCapture there can only take the mouse from whichever window of the same thread now has it. It can also hurt us: if the message is handled late, after a new press has called SetCapture, it throws away the fresh capture. Double clicks make that ordering more relevant, since a release and the next press follow each other closely. I therefore leave this message without any effect on the capture.

I put the rule into one local function, UpdateCapture, which takes the window, the message and wParam. Extending the cases in place would work, but the two releases now need different tests, and the reason for ignoring WM_CAPTURECHANGED deserves a comment beside them. I test the opposite button's flag in each release, not all button bits, because the message should not depend on whether the released button's own bit is clear. Counting buttons would need stored state that can drift when a message is missed, while wParam carries the answer each time.

The middle button stays outside the capture rule, as it is today: neither its press nor its release touches the capture, and MK_MBUTTON does not delay a left or right release. Its double click has a separate gap in the button-state switch. WM_MBUTTONDOWN stores MIDDLE_DOWN, but WM_MBUTTONDBLCLK has no case there, so on a quick second press the controls see MIDDLE_UP with no press before it unless a move happens to supply one. Giving the double click the same case as the single press closes that.

The call to UpdateCapture sits after the side-effect switch and before the point is read. The messages it handles no longer appear in that switch, so no message depends on the order of the two. The null check on the window stays for SetCapture, and ReleaseCapture still runs without a window on an ordinary release. Nothing changes in the signature of OnMessage or in the values that callers compare.

A test should use a real window of its own thread as g_hAppWindow and read GetCapture. It should pin that WM_LBUTTONDBLCLK captures, that WM_RBUTTONUP with MK_LBUTTON keeps the capture, that the following WM_LBUTTONUP with 0 releases it, and that WM_CAPTURECHANGED leaves a capture in place. Separately, WM_MBUTTONDBLCLK should give MIDDLE_DOWN.

@@ -59,6 +59,34 @@
     return true;
 }
 
+// The mouse capture: the window holds the mouse from a press of the left or right button (the second press
+// of a double click is one too) until neither of the two is down, so that a drag that leaves the window
+// still brings its release here. The wParam of a release tells whether the other button is still down.
+// WM_CAPTURECHANGED is not answered: the capture is already gone then, and a release would take it from its
+// new owner or from a press that came in between.
+void UpdateCapture(HWND hWnd, uint32_t uMessage, uintptr_t wParam)
+{
+    switch (uMessage) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        if (hWnd != nullptr)
+            SetCapture(hWnd);
+        break;
+    case WM_LBUTTONUP:
+        if ((wParam & MK_RBUTTON) == 0)
+            ReleaseCapture();
+        break;
+    case WM_RBUTTONUP:
+        if ((wParam & MK_LBUTTON) == 0)
+            ReleaseCapture();
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 CCursor::CCursor() = default;
@@ -97,16 +125,6 @@
             TrackMouseEvent(&kTrack);
         }
         break;
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-        if (hWnd != nullptr)
-            SetCapture(hWnd);
-        break;
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_CAPTURECHANGED:
-        ReleaseCapture();
-        break;
     case WM_MOUSELEAVE:
         if (g_pGameInput != nullptr)
             g_pGameInput->TakeRotating();
@@ -115,6 +133,8 @@
     default:
         break;
     }
+
+    UpdateCapture(hWnd, uMessage, wParam);
 
     // The point, in client pixels of the game window, where the mouse's own messages put it. A press or a
     // release is taken where it happened: the cursor read when a message is handled may already stand
@@ -166,6 +186,7 @@
             OnPrimaryUp(false);
         break;
     case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
         m_nButtonState = MIDDLE_DOWN;
         break;
     case WM_MBUTTONUP:
